The head of the store benchmark states two targets, a save's median under 100 µs and the load of 100 keys under 1 ms, but nothing compares the results with them. The program exits with 0 however slow the store is, so a script cannot notice a regression.

Please add a `--check_targets` option that prints a verdict per target on stderr, judged on the median, and exits with 1 when a measured target is missed, a timed save or load fails, or no target was measured. A target whose benchmark was filtered out is shown as not run. Runs without the option should behave as today.

The comment at the head of the file gives two numbers: a save's median under 100 µs, and the load of 100 keys under 1 ms. They appear only in that comment. `ReportSpread` computes the median and stores it in the `median_us` counter, and the comparison with the target is left to whoever reads the table.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured. Even the load benchmark's `SkipWithError("entries missing after the load")` only marks that result as an error in the report. A script that wants to act on the targets therefore has to parse the output and keep its own copy of both limits.

I want the comparison to live in the program, next to the targets, and to be optional. Timings depend on the machine, and somebody exploring a change on a laptop should not get a failing exit status they did not ask for. Hence a flag, `--check_targets`, with every other invocation keeping its report and its exit status.

`BENCHMARK_MAIN()` leaves no room for this, because the library rejects arguments it does not recognise and the macro offers no hook after the run. I replace it with a written-out `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeFlag` removes `--check_targets` from `argv`, so the library never sees it. A misspelt flag stays in `argv` and is still refused with exit status 1.

The measured median has to get from the benchmark function to `main`. A custom reporter could collect it from the finished runs, but that means a class that wraps the console reporter and matches benchmarks by name, which is a lot for two numbers. A small `Target` struct with one object per target is enough. `ReportSpread` already holds the sorted samples, so it takes the target as a third parameter and writes the same value into `medianUs` and into the `median_us` counter. The verdict and the report therefore cannot disagree about which sample is the middle one.

One property of the library matters here. It calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and reports the last of those runs. `ReportSpread` is therefore called for short trial runs too. Suppose the first trial is a single save of 900 µs and the final run has a median of 80 µs. Judging each call would report a miss that the printed result does not show. So each call overwrites `medianUs`, and the comparison is made once, after all runs. With repetitions, this means that the last repetition decides, which I accept for a simple check.

Failures need the opposite treatment. In the save benchmark, `ok` is passed to `DoNotOptimize` and is not looked at afterwards, so a save that returns false quickly looks like a very good one. That is tolerable for a table, but not for a pass or fail answer. I set `saveTarget.failed` when `ok` is false, after the second clock reading, so the check stays outside the measured interval. The flag is never cleared, because a failed save in a trial run is no less a failure than one in the final run.

The load benchmark already has its guard: `Prefs::Count()` must be 134 after each load. I set `loadTarget.failed` in the same branch and keep the `SkipWithError` call with its text. A load that returned false would presumably leave the count short as well, so I do not test its `ok` separately.

An example shows the difference. Take five save samples of 60, 70, 80, 400 and 900 µs. The middle index is 5 / 2, which is 2, so the median is 80 µs. Today the report shows `median_us` as 80 and the program exits with 0. With the flag it also prints that the save target is met, with a median of 80.000 us against a limit of 100 us, and the exit status is still 0 if the load target is met too. The 900 µs outlier does not matter, because the stated target concerns the median.

Now take three samples of 90, 120 and 150 µs. The index is 1 and the median is 120 µs. Today this run also exits with 0, and the only trace of the miss is a number in a column. With the flag the line says MISSED and the program exits with 1, while without the flag it still exits with 0.

The head comment says "under", so the comparison is strict: a median of exactly 100 µs misses the target. I print the median with three decimals for that reason. With one decimal, 99.96 would appear as 100.0 next to the word "met", which would look like a mistake. The comment does not say which statistic the load target refers to. I use the median there as well, since it is already computed and one slow open should not decide the result.

Filtering needs a rule as well. With `--benchmark_filter`, one of the two benchmarks may never run. Its target then has `measured` still false, and I print "not run" without counting it as a miss, so that somebody can check the save alone. If neither target was measured, however, the check fails. A filter with a typing error would otherwise pass without having compared anything, which is the worst outcome for a script that relies on the exit status.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break any tool that parses it. I also considered a counter holding the limit, but that would change the report for runs that did not ask for the check, so I leave the counters as they are.

To verify this, I would run the program with and without the flag and compare the exit status. Lowering a limit temporarily should produce MISSED and 1, a filter that matches only the save benchmark should show the load as not run, and a filter that matches neither should exit with 1. The comment at the head must also mention the option, because the library's own `--help` text does not list it.

@@ -1,11 +1,15 @@
 // Costs of the persistent store: one write made durable (Set + Save), and the start-up load.
 // Targets: a save's median under 100 µs, the load of 100 keys under 1 ms.
+// With --check_targets the program also holds the measured medians against these, prints a verdict
+// for each on stderr, and exits with 1 when one is missed, a timed call failed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -19,13 +23,29 @@
 
 using bench::BenchFolder;
 
+// One of the targets at the head of this file, with what its benchmark has measured so far.
+struct Target {
+    const char* name;
+    double limitUs;
+    double medianUs = 0.0;
+    bool measured = false;  // stays false when a filter leaves the benchmark out
+    bool failed = false;    // a timed call did not do its work; no later run clears this
+};
+
+Target saveTarget{"save", 100.0};
+Target loadTarget{"load of 100 keys", 1000.0};
+
 // Google Benchmark reports means; a save's tail matters as much as its middle.
-void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+void ReportSpread(benchmark::State& state, std::vector<double>& micros, Target& target) {
     // Leaves the counters out when nothing was timed; with no samples, size() - 1 below would wrap
     // round and back() would have no element.
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    // The library runs a benchmark several times while it settles the iteration count, and reports
+    // the last run; so each run replaces the median of the one before it.
+    target.medianUs = micros[micros.size() / 2];
+    target.measured = true;
+    state.counters["median_us"] = target.medianUs;
     // The rank is a plain index into the sorted samples: 1000 of them read index 990, while 100
     // read index 99, which is the maximum itself.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -59,6 +79,8 @@
         // two clock readings stays out of the result.
         state.SetIterationTime(us / 1e6);
         if (micros.size() < micros.capacity()) micros.push_back(us);
+        // A save that gives up early would otherwise pass for a fast one.
+        if (!ok) saveTarget.failed = true;
         // The runtime checkpoints at scene changes; without that the WAL safety valve would fold
         // thousands of pages into one save here.
         if (coins % 1000 == 0) {
@@ -67,7 +89,7 @@
             state.ResumeTiming();
         }
     }
-    ReportSpread(state, micros);
+    ReportSpread(state, micros, saveTarget);
     engine::Prefs::Close();
 }
 BENCHMARK(BM_PrefsSetAndSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -99,11 +121,14 @@
         state.PauseTiming();
         // Guards the measurement: a load that failed or came up short would otherwise pass for a
         // fast one.
-        if (engine::Prefs::Count() != 134) state.SkipWithError("entries missing after the load");
+        if (engine::Prefs::Count() != 134) {
+            loadTarget.failed = true;
+            state.SkipWithError("entries missing after the load");
+        }
         engine::Prefs::Close();
         state.ResumeTiming();
     }
-    ReportSpread(state, micros);
+    ReportSpread(state, micros, loadTarget);
 }
 BENCHMARK(BM_PrefsOpen100Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +162,53 @@
 }
 BENCHMARK(BM_PrefsCheckpointAfter100Saves)->Unit(benchmark::kMicrosecond);
 
+// Prints a verdict for each target and returns whether the check passes. The lines go to stderr,
+// because the report on stdout may be JSON or CSV.
+bool CheckTargets() {
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Target* target : {&saveTarget, &loadTarget}) {
+        if (target->failed) {
+            std::fprintf(stderr, "target %s: FAILED, a timed call did not do its work\n", target->name);
+            allMet = false;
+        } else if (!target->measured) {
+            std::fprintf(stderr, "target %s: not run\n", target->name);
+        } else {
+            const bool met = target->medianUs < target->limitUs;
+            std::fprintf(stderr, "target %s: %s, median %.3f us against a limit of %.0f us\n",
+                         target->name, met ? "met" : "MISSED", target->medianUs, target->limitUs);
+            anyMeasured = true;
+            allMet = allMet && met;
+        }
+    }
+    // A filter that matches neither benchmark must not pass for a good result.
+    return anyMeasured && allMet;
+}
+
+// Removes every occurrence of `flag` from the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // The list still ends in a null pointer, as main received it.
+    if (found) argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which has no room for a flag of our own: the library refuses
+// arguments it does not know, so ours is taken out before it looks.
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !CheckTargets()) return 1;
+    return 0;
+}
